The check that moving a fibre bundle by an outline end shifts the whole bundle drags only one handle and compares only two control points. Cover all four outline ends and compare every control point of both outlines, so that a partial or distorted move is caught.

The move check picks handle 7, drags it to the model point (100000, 0, 1800000), and expects control point 3 of outline 1 at (0.1, 0, 0.9). It then derives the shift from that same point and applies it to one more point, control point 2 of outline 0. The other six control points are never compared, and the other three ends are never dragged. A move that left an end of outline 0 behind, or that mishandled handle 0, would still pass.

The bundle's contract is that the picked outline end lands on the point and everything else moves with it. Handles 0 to 3 are the control points of outline A and 4 to 7 those of outline B, so the ends are 0, 3, 4 and 7. I loop over these four and put the comparison of a whole curve in a small helper next to `ExpectNear`. Spelling out eight comparisons per handle would bury the intent.

The expected shift should come from the target and the outlines saved before any move, not from the moved curve. For handle 7 it is (0.1, 0, 0.9) minus control point 3 of `b`, so comparing that point with its shifted original still pins the landing position. For handle 4, `index < 4` is false and `index % 4` is 0, so control point 0 of `b` is the reference. If control point 0 of `a` were at (0, 0, 0.1), handle 0 would require a shift of (0.1, 0, 0.8) at all eight points, whereas today that handle is not tried.

Since `a` and `b` stay the reference, the same bundle can be moved repeatedly: each expected position depends only on the current handle. Handle 7 goes first, so the present case still runs from the same starting position. The order 7, 0, 3, 4 also alternates between the two ends of the outlines, so each drag should cause a real movement. `SCOPED_TRACE` names the handle when a comparison fails, and the existing 1e-9 tolerance is kept.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Every control point of the curve has moved by the same shift.
+void ExpectShifted(const BezierCurveD& now, const BezierCurveD& was, const Point3d& shift)
+{
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(now.GetControlPoint(i), was.GetControlPoint(i) + shift);
 }
 
 TEST(CSailFiberBundleEditTest, SelectedHandlesFollowLinksAndStraightOutlines)
@@ -153,11 +160,16 @@
     EXPECT_TRUE(bundle.GetDirty());
     EXPECT_TRUE(prev.GetDirty());
 
-    fiberSelectPoint end = Pick(7);
-    bundle.UpdateUIMove(&end, Point3d(100000.0, 0.0, 1800000.0));
-    const Point3d shift = bundle.GetEdgeCurve(1).GetControlPoint(3) - b.GetControlPoint(3);
-    ExpectNear(bundle.GetEdgeCurve(1).GetControlPoint(3), Point3d(0.1, 0.0, 0.9));
-    ExpectNear(bundle.GetEdgeCurve(0).GetControlPoint(2), a.GetControlPoint(2) + shift);
+    // Handles 0 and 3 are the ends of outline A, 4 and 7 those of outline B. Each in
+    // turn lands on the point, and both outlines keep their shape and distance.
+    for (int index : {7, 0, 3, 4}) {
+        SCOPED_TRACE(index);
+        fiberSelectPoint end = Pick(index);
+        bundle.UpdateUIMove(&end, Point3d(100000.0, 0.0, 1800000.0));
+        const Point3d shift = Point3d(0.1, 0.0, 0.9) - (index < 4 ? a : b).GetControlPoint(index % 4);
+        ExpectShifted(bundle.GetEdgeCurve(0), a, shift);
+        ExpectShifted(bundle.GetEdgeCurve(1), b, shift);
+    }
 }
 
 TEST(CSailFiberBundleEditTest, GuideOutlinesComeAndGoButNeverTheOuterOnes)
